RunInChild promises a deadline, but it can miss that deadline by any length of time. If the child starts a process that inherits the write end of the pipe and outlives it, the call hangs until that process also ends. This happens both when the child is killed at the deadline and when it exits normally. One leftover process can therefore stall a whole test run. In both cases RunInChild should return at about the deadline, with everything the child wrote and the same status and time as today. Runs that leave no process behind should give the same results as now.

RunInChild forks, closes the parent's write end and starts a thread that calls read on ends[0] until read returns zero or less. The parent meanwhile polls waitpid every 2 ms and compares the time since start with deadline_seconds. Whether the child ends by itself or is killed, the parent then calls reader.join() before it returns.

That join is the weak point. A blocking read on a pipe reports the end only when no write end is open anywhere, and fork copies descriptors. If body starts another process, that process holds the write end too, unless it closes it. Killing or reaping the direct child does not close that copy, so the thread stays in read and the join waits with it. The deadline limits the wait for the child, but nothing limits the wait for the pipe.

Take a deadline of 1 second and a body that writes "ready", starts a process that sleeps for 60 seconds, and then never returns. Under the present lines the parent sends SIGKILL just after 1 second, reaps the child and blocks in reader.join() until the sleeper exits, about 59 seconds later. The result then says status -1 and seconds slightly above 1, which hides how long the call really took. With the new lines the same values come back, with reported equal to "ready", but shortly after the kill.

The second case has no kill in it. With the same deadline, body starts the sleeper and returns 3 straight away. Today waitpid succeeds within a few milliseconds, the loop ends, and the join after the loop again lasts about 60 seconds. The deadline is not consulted any more at that point. Afterwards the call should return just past 1 second, with status 3 and the few milliseconds in seconds, because the child did end by itself and was not killed.

In that second case I could stop reading as soon as the child is reaped, but that would change results. Today a helper process that finishes a moment after the child still gets its output into reported, and a caller may rely on that. So the parent keeps waiting for the end of the pipe and gives up only when deadline_seconds has passed. A helper that closes the pipe in time loses nothing.

Another way would be to put the child in a process group of its own and kill the whole group. I decide against it for two reasons. A group changes which signals reach the child from the terminal, and these runs are used for signal tests, so that is a bad thing to alter quietly. It is also no guarantee, because a descendant can move to another group and still hold the pipe. The hang comes from the read, so the read is what has to become stoppable.

For that I move the thread and its state into a small class, PipeReader. Its thread waits in poll with a timeout of 2 ms instead of blocking in read, and checks an atomic stop_ flag between waits. A second pipe to wake the thread would avoid the periodic wake-ups, but it brings two more descriptors and another failure to handle. The parent already polls at the same interval, so a timeout fits. Reading still happens in a separate thread, because while_running occupies the parent and a child that writes a lot must not block on a full pipe meanwhile.

Stopping must not lose text. When the flag is set, the child is already reaped, so whatever it wrote has either been read or is sitting in the pipe. Reading until the pipe is empty would collect it, but a surviving process that writes without pause could keep such a loop busy forever, and the hang would be back in another form. So the thread asks with FIONREAD how many bytes the pipe holds at that moment and reads at most that many. Some of them may come from the survivor, which is harmless.

The order of events also matters when while_running is slow. The deadline counts from start, but the loop that checks it begins only after while_running returns, and that stays so. If the child ends by itself during a while_running that outlasts the deadline, the first waitpid finds it, and the wait for the pipe is over at once because the time is used up. The counted final read makes sure that the child's own output is complete even then.

The elapsed time is now needed in three places, so I compute it in one lambda, seconds_passed. The value in run.seconds is still taken right after the child is reaped and before the wait for the pipe, so a lingering process does not inflate it. In the class, thread_ has to be the last member, since the thread starts in the constructor and uses the others immediately. The text is handed over only after the join, so it needs no lock.

One consequence deserves a mention. The surviving process is not killed, and once the parent closes the read end, its next write to the pipe raises SIGPIPE or fails with EPIPE. Until now it could write as long as it liked, because the parent was stuck waiting for it. The comment at the top of the file should also say that reading stops at the deadline, as its present explanation of write ends covers only the parent's own copy.

Tests should pin down both cases, with a short deadline and a sleeper that lives much longer. One body hangs after writing, the other returns 3, and each test measures the time around the call itself, because run.seconds would not reveal the hang. A third test should have a survivor that writes continuously, to show that the final read is bounded. A fourth should have a child write more than a pipe holds and exit, with reported compared in full, so that the ordinary path is shown to keep every byte.

@@ -2,21 +2,80 @@
  * Starts child processes and gathers what they write to a pipe. RunInChild runs a function in a
  * forked copy and kills it after a deadline; RunProgram executes a command in a given directory
  * and waits without a limit. In both, the parent closes its own write end right after the fork,
- * because a read reports the end only when no write end is open.
+ * because a read reports the end only when no write end is open. A process that the child started
+ * can hold a write end too, so RunInChild stops reading at the deadline even without an end.
  */
 #include "support/child_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 namespace trov::test {
 namespace {
+
+// Gathers what comes through a pipe in a thread of its own. That keeps the pipe drained, so a
+// child that writes a lot does not block while the parent polls.
+class PipeReader {
+ public:
+  explicit PipeReader(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+
+  // Whether the last write end is closed and everything written has been read.
+  bool AtEnd() const { return at_end_; }
+
+  // Stops the thread, even while a write end is open, and returns the text written so far.
+  std::string Finish() {
+    stop_ = true;
+    thread_.join();
+    close(fd_);
+    return text_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      pollfd ready{fd_, POLLIN, 0};
+      // The timeout of 2 ms lets the loop notice stop_ while the pipe is silent.
+      if (poll(&ready, 1, 2) <= 0) continue;
+      if (ReadSome(sizeof buffer_) <= 0) {
+        at_end_ = true;
+        return;
+      }
+    }
+    // Only what the pipe holds now is still read, so a process that goes on writing cannot keep
+    // the thread here.
+    int left = 0;
+    if (ioctl(fd_, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+      ssize_t n = ReadSome(static_cast<size_t>(left));
+      if (n <= 0) return;
+      left -= static_cast<int>(n);
+    }
+  }
+
+  ssize_t ReadSome(size_t limit) {
+    ssize_t n = read(fd_, buffer_, std::min(limit, sizeof buffer_));
+    if (n > 0) text_.append(buffer_, static_cast<size_t>(n));
+    return n;
+  }
+
+  const int fd_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> at_end_{false};
+  char buffer_[256];
+  std::string text_;
+  // Last, because the thread uses the other members as soon as it starts.
+  std::thread thread_;
+};
 
 int StatusOf(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -33,6 +92,9 @@
   int ends[2];
   if (pipe(ends) != 0) return run;
   auto start = std::chrono::steady_clock::now();
+  auto seconds_passed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
@@ -40,40 +102,32 @@
     _exit(body(ends[1]));
   }
   close(ends[1]);
-  // Reads until the child's end of the pipe closes, when it ends.
-  std::thread reader([&] {
-    // Reading in a thread keeps the pipe drained, so a child that writes a lot does not block
-    // while the parent polls.
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
-      run.reported.append(buffer, static_cast<size_t>(n));
-    }
-  });
+  PipeReader reader(ends[0]);
   if (while_running) while_running(child);
   int wait_status = 0;
   bool ended = false;
   while (!ended) {
     ended = waitpid(child, &wait_status, WNOHANG) == child;
     if (ended) break;
-    double passed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double passed = seconds_passed();
     if (passed > deadline_seconds) {
       kill(child, SIGKILL);
       // The killed child is still waited for, so no zombie process remains.
       waitpid(child, &wait_status, 0);
-      reader.join();
-      close(ends[0]);
+      run.reported = reader.Finish();
       run.status = -1;
       run.seconds = passed;
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The thread appends to run.reported, so it must have ended before run is returned.
-  reader.join();
-  close(ends[0]);
+  run.seconds = seconds_passed();
+  // A process that the child started may still hold the pipe open. Its output is waited for too,
+  // but not past the deadline.
+  while (!reader.AtEnd() && seconds_passed() <= deadline_seconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  run.reported = reader.Finish();
   run.status = StatusOf(wait_status);
   return run;
 }
